The test that imports a converter-style u8g2 font and checks its pixels uses one encoding: 3-bit zero runs, 2-bit one runs and five 6-bit fields, with each glyph box starting at column 0. The converter tries 2 to 8 bits for zeros and 2 to 6 for ones, and makes its fields only as wide as their values need. Import should be tested for each of those run width pairs, with fitted fields and with boxes that also start right of column 0. The expected pixels should come from the glyph boxes themselves, so a decoding mistake cannot hide.

ConverterStyleFontsImportToWhatTheyDraw is the test that checks the pixels of a font laid out the way u8g2's converter does it. It constructs ConverterStyleFont(3, 2, 6), so zeros take 3 bits, ones take 2 bits, and each of the five glyph fields takes 6. That is a single point in the space the converter searches. The comment above NoConverterRunWidthsMakeTheFontSmaller states the space: 2 to 8 bits for zeros and 2 to 6 for ones, which makes 35 pairs.

The width of a run field changes what the decoder has to do. A 12-column box in this font starts with a blank row and one blank column, so it opens with 13 zeros, followed by 10 ones. A 3-bit zero field holds at most 7 and a 2-bit one field at most 3, so with the present widths both runs must be spread over several pairs. With 8 and 6 bits, the single pair 13 and 10 says the same thing. A reader that mishandles wide run fields could pass the present test and still misread a valid font.

The glyph fields have the same blind spot. At 6 bits each, the five fields take 30 bits, and each has room to spare. The converter makes them only as wide as the values need, so a real font has fields of differing widths. Mixing up two of the five header widths does no harm when they are all 6, but it matters as soon as they differ.

The file already knows how to compute fitted fields, but only inside the size test. There a local bits lambda and the variables fieldW to fieldDx work out the widths, and SetFields hands them over. An import test needs the same computation, and I do not want a second copy that can drift. I will move it into the font class as FitFields, which looks at the glyphs already added. SetFields then has no remaining purpose, because the size test was its user.

FitFields keeps the arithmetic as it is. Width and height start at 0 bits and take the bit length of the largest value. The x, y and dx fields start at 1 bit and take the bit length plus one, with a negative v measured as -v - 1. The size test therefore compares against the same fields as before, and its bound is no looser.

Trying many run widths also calls for changing them on an existing font. The size test constructs a new ConverterStyleFont for each pair and adds all the glyphs again. With SetRunWidths, one font holds the glyphs and the loop only changes the two widths. Both the size test and the new import test can use that, and the order of glyphs stays the order in which they were added.

The glyph set in the pixel test suits the new test too: 6 codes below 0x100 and 210 from 0x400, with varied box sizes and blank edges. I will move its construction into a function, MixedFont, and let both tests use it. The header bounds that claim rows the ink does not reach move with it, so the new test also runs with a misleading header.

One detail of that set has to change. Every box has x equal to 0, so a fitted x field would be a single bit that always carries the same value, and the horizontal position would go untested. I will let x cycle through 0, 1 and 2 and make dx equal to x + w + 1. Take index 29: its box is 12 columns wide, and today it has x 0 and dx 13, whereas with the new rule it has x 2 and dx 15. That is still within the 16 columns of a glyph, so nothing is clipped at the ordinary ascent.

The vertical layout stays as it is, since y remains -2 or -1 by the same cycle. The drawing test can therefore keep its expectation of ascent 6 and of 0 clipped glyphs. The blank glyph keeps its zero width, and since its index is 0, it also keeps x 0 and dx 4. With the new x values, the fitted fields are 4 bits for a width of 12, 4 for a height of 8, 3 for an x of 2, 2 for a y of -2 and 5 for a dx of 15. That makes 18 bits with four distinct widths, instead of 30 bits of one width.

For the expected result, I could draw every font with DrawWithU8g2Format, as the present test does. That helper builds a program around the font for each piece of text, so 35 fonts would probably make the suite slow. Comparing each import with the first import would be cheap, but a mistake common to all of them would pass. I prefer to derive the expected glyph file from the glyph's own box, without any run decoding.

That derivation is short. The top row of the box lands in cell row ascent - (h + y), its left column in cell column x, and the glyph is dx columns wide. For a box of height 8 with y -1 and ascent 6, the top is row -1. This box row is blank, and the first ink row lands in row 0. For a box with y -2, the last row with possible ink lands in row 6. I will use at for the cell access, so that if someone later changes the glyph set and ink leaves the cells, the test fails loudly instead of writing out of range.

The new test then writes the expected files once, and for each of the 35 pairs it writes a source file, imports it and compares the folders with Snapshot. It also requires the reported ascent 6 and the text saying 0 skipped and 0 clipped, so a glyph that is dropped or cut shows up with a readable message as well as a mismatch. Each font's name carries its two widths, and the name goes into SCOPED_TRACE, so a failure tells at once which pair is wrong.

The drawing test stays and keeps the wide 6-bit fields with widths 3 and 2. It compares the import with the format's own drawing, while the new test compares it with the boxes, so the two expectations support each other. It now takes its text and its glyph count from the font's Glyphs instead of from a separate list of codes, which keeps the count tied to what was really added.

The comment on the font class says that it has fixed field and run widths, which is no longer accurate once the widths can be fitted and changed, so I will reword it. What still has to be checked by running the suite is that the importer accepts each of the 35 pairs. I expect it to, since it has to take the widths from the font's header in any case, and all of these are widths that the converter itself may choose.

@@ -260,7 +260,7 @@
 }
 
 // A u8g2 font written the way u8g2's converter writes them, not the way
-// glyphtool does: fixed field widths and run widths, boxes with blank
+// glyphtool does: field and run widths set by the test, boxes with blank
 // columns and rows around the ink, repeated pairs and runs split over
 // several, glyphs below the baseline, a lookup table every 101 glyphs.
 class ConverterStyleFont {
@@ -274,7 +274,24 @@
     ConverterStyleFont(int zeros, int ones, int fieldBits) : zeros_(zeros), ones_(ones) {
         fields_ = {fieldBits, fieldBits, fieldBits, fieldBits, fieldBits};
     }
-    void SetFields(std::array<int, 5> fields) { fields_ = fields; }
+    void SetRunWidths(int zeros, int ones) { zeros_ = zeros, ones_ = ones; }
+    // Makes each field as narrow as the glyphs added so far allow, as the converter does.
+    void FitFields() {
+        const auto bits = [](int v) {
+            int n = 0;
+            for (unsigned u = static_cast<unsigned>(v < 0 ? -v - 1 : v); u != 0; u /= 2) ++n;
+            return n;
+        };
+        fields_ = {0, 0, 1, 1, 1};
+        for (const Glyph& g : glyphs_) {
+            fields_[0] = std::max(fields_[0], bits(g.w));
+            fields_[1] = std::max(fields_[1], bits(g.h));
+            fields_[2] = std::max(fields_[2], bits(g.x) + 1);
+            fields_[3] = std::max(fields_[3], bits(g.y) + 1);
+            fields_[4] = std::max(fields_[4], bits(g.dx) + 1);
+        }
+    }
+    const std::vector<Glyph>& Glyphs() const { return glyphs_; }
     void SetHeaderBounds(int height, int y) { boundsHeight_ = height, boundsY_ = y; }
     void Add(Glyph glyph) { glyphs_.push_back(std::move(glyph)); }
 
@@ -398,23 +415,45 @@
     return rows;
 }
 
+// A font of a blank and of boxes of many sizes and places, at codes below
+// 0x100 and at enough past it for two lookup table entries.
+ConverterStyleFont MixedFont() {
+    ConverterStyleFont font(3, 2, 6);
+    font.SetHeaderBounds(12, -3);  // claims rows the ink does not reach
+    std::vector<char32_t> codes = {' ', 'A', 'B', 'a', 'g', 'z'};
+    for (char32_t cp = 0x400; cp < 0x400 + 210; ++cp) codes.push_back(cp);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool blank = codes[i] == ' ';
+        const int w = 3 + static_cast<int>(i % 10), h = 4 + static_cast<int>(i % 5);
+        const int x = static_cast<int>(i % 3);
+        const int y = -2 + x % 2;  // the box's bottom blank row 2 or 1 below
+        font.Add({codes[i], x, y, blank ? 0 : w, h, x + w + 1,
+                  blank ? std::vector<std::string>{}
+                        : Rows(w, h, static_cast<unsigned>(i * 2654435761u))});
+    }
+    return font;
+}
+
+// The glyph file of the pixels of `g`, dx columns wide, with `ascent` of the
+// 7 rows above the baseline; its ink must lie inside them.
+std::string DrawnGlyphFile(const ConverterStyleFont::Glyph& g, int ascent) {
+    std::vector<std::string> cells(7, std::string(static_cast<std::size_t>(g.dx), '.'));
+    const int top = ascent - (g.h + g.y);
+    for (std::size_t r = 0; r < g.rows.size(); ++r)
+        for (std::size_t c = 0; c < g.rows[r].size(); ++c)
+            if (g.rows[r][c] == '#')
+                cells.at(static_cast<std::size_t>(top + static_cast<int>(r)))
+                    .at(static_cast<std::size_t>(g.x + static_cast<int>(c))) = '#';
+    return GlyphFile(cells);
+}
+
 // A font that u8g2's converter could have written imports to the glyphs
 // u8g2 draws from it, wherever its header puts the box it declares; its ink
 // spans 7 rows, 6 above the baseline and 1 below.
 TEST(U8g2, ConverterStyleFontsImportToWhatTheyDraw) {
-    ConverterStyleFont font(3, 2, 6);
-    font.SetHeaderBounds(12, -3);  // claims rows the ink does not reach
+    const ConverterStyleFont font = MixedFont();
     std::string text;
-    std::vector<char32_t> codes = {' ', 'A', 'B', 'a', 'g', 'z'};
-    for (char32_t cp = 0x400; cp < 0x400 + 210; ++cp) codes.push_back(cp);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int w = 3 + static_cast<int>(i % 10), h = 4 + static_cast<int>(i % 5);
-        const int y = -2 + static_cast<int>(i % 3) % 2;  // the box's bottom blank row 2 or 1 below
-        font.Add({codes[i], 0, y, codes[i] == ' ' ? 0 : w, h, w + 1,
-                  codes[i] == ' ' ? std::vector<std::string>{}
-                                  : Rows(w, h, static_cast<unsigned>(i * 2654435761u))});
-        text += font::EncodeUtf8(codes[i]);
-    }
+    for (const auto& g : font.Glyphs()) text += font::EncodeUtf8(g.code);
     const Scratch scratch;
     const std::string source = "#include <u8g2.h>\nconst uint8_t table[] = {1, 2, 3};\n" +
                                font.Source("u8g2_font_other_tr") + font.Source("u8g2_font_test_tf");
@@ -430,7 +469,7 @@
     ASSERT_EQ(import.status, 0) << import.err;
     EXPECT_NE(import.out.find("u8g2_font_test_tf (ascent 6)"), std::string::npos) << import.out;
     EXPECT_NE(import.out.find("(0 skipped, 0 clipped)"), std::string::npos) << import.out;
-    EXPECT_EQ(Snapshot(scratch / "font").size(), codes.size());
+    EXPECT_EQ(Snapshot(scratch / "font").size(), font.Glyphs().size());
     for (const std::string& piece : Pieces(text, 40))
         for (const std::string& drawn : DrawWithU8g2Format(source, "u8g2_font_test_tf", 6, piece))
             EXPECT_EQ(drawn, Glyphtool({"render", scratch / "font", piece}).out) << piece;
@@ -442,6 +481,32 @@
     EXPECT_NE(lower.out.find("(ascent 5)"), std::string::npos) << lower.out;
     EXPECT_EQ(lower.out.find(" 0 clipped"), std::string::npos) << lower.out;
     EXPECT_NE(lower.err.find("outside the 16 x 7 cells"), std::string::npos) << lower.err;
+}
+
+// Whichever run widths the converter settles on, and with its fields as
+// narrow as their values allow, a font imports to the pixels of its boxes.
+TEST(U8g2, EveryConverterRunWidthImportsToTheSameGlyphs) {
+    const Scratch scratch;
+    ConverterStyleFont font = MixedFont();
+    font.FitFields();
+    fs::create_directory(scratch / "drawn");
+    for (const auto& g : font.Glyphs())
+        WriteBytes(scratch / "drawn" / FileName(g.code), DrawnGlyphFile(g, 6));
+    const auto drawn = Snapshot(scratch / "drawn");
+    for (int zeros = 2; zeros <= 8; ++zeros)
+        for (int ones = 2; ones <= 6; ++ones) {
+            const std::string name =
+                "u8g2_font_" + std::to_string(zeros) + "_" + std::to_string(ones);
+            SCOPED_TRACE(name);
+            const fs::path file = scratch / (name + ".c");
+            font.SetRunWidths(zeros, ones);
+            WriteBytes(file, font.Source(name));
+            const Result import = Glyphtool({"import", file, "-o", scratch / name});
+            ASSERT_EQ(import.status, 0) << import.err;
+            EXPECT_NE(import.out.find(name + " (ascent 6)"), std::string::npos) << import.out;
+            EXPECT_NE(import.out.find("(0 skipped, 0 clipped)"), std::string::npos) << import.out;
+            EXPECT_EQ(Snapshot(scratch / name), drawn);
+        }
 }
 
 // The font is never larger than u8g2's converter makes it: its run widths
@@ -455,14 +520,8 @@
     const std::size_t open = source.out.find("f[") + 2;
     const std::size_t size = std::stoul(source.out.substr(open));
 
-    // The boxes of the ink, and the fields that hold them, as the converter computes them.
-    std::vector<ConverterStyleFont::Glyph> glyphs;
-    int fieldW = 0, fieldH = 0, fieldX = 1, fieldY = 1, fieldDx = 1;
-    const auto bits = [](int v) {
-        int n = 0;
-        for (unsigned u = static_cast<unsigned>(v < 0 ? -v - 1 : v); u != 0; u /= 2) ++n;
-        return n;
-    };
+    // The boxes of the ink, as the converter computes them.
+    ConverterStyleFont converter(2, 2, 0);
     for (char32_t cp = 0x21; cp <= 0x7E; ++cp) {
         const std::string bytes = ReadBytes(scratch / "font" / FileName(cp));
         glyph::CellGrid grid;
@@ -483,18 +542,13 @@
                     g.rows.back() += glyph::IsSet(grid.Get(c, r)) ? '#' : '.';
             }
         }
-        fieldW = std::max(fieldW, bits(g.w));
-        fieldH = std::max(fieldH, bits(g.h));
-        fieldX = std::max(fieldX, bits(g.x) + 1), fieldY = std::max(fieldY, bits(g.y) + 1);
-        fieldDx = std::max(fieldDx, bits(g.dx) + 1);
-        glyphs.push_back(g);
-    }
+        converter.Add(std::move(g));
+    }
+    converter.FitFields();
     std::size_t smallest = SIZE_MAX;
     for (int zeros = 2; zeros <= 8; ++zeros)
         for (int ones = 2; ones <= 6; ++ones) {
-            ConverterStyleFont converter(zeros, ones, 0);
-            converter.SetFields({fieldW, fieldH, fieldX, fieldY, fieldDx});
-            for (const auto& g : glyphs) converter.Add(g);
+            converter.SetRunWidths(zeros, ones);
             smallest = std::min(smallest, converter.Bytes().size());
         }
     EXPECT_LE(size, smallest);
